A data or export folder that arrives as a relative path, for example from a command-line option or from SEALWISE_DATA_DIR, is handed out as it stands, so it means a different place whenever the process changes its working directory. Settings, layout and database can then end up in different folders, and an empty folder is created at each new place. Such a folder should be fixed once and returned as an absolute path, whatever happens to the working directory later. Absolute folders must come back as given, and an empty override must still remove the override.

The getters treat a folder as plain text. WriteOverride stores ADir exactly as it receives it, and GetDataDir passes on the override, the value of SEALWISE_DATA_DIR or the default without looking at its form. GetExportDir does the same with its override and the documents location. Nothing on these paths checks whether the text is relative, so a relative folder goes to Created and back to the caller unchanged.

A relative path has no fixed meaning. The operating system resolves it against the working directory at the moment it is used, and these getters run again and again during the life of the process. If the working directory changes between two calls, the same text names two folders. Created makes this worse, because it calls mkpath on every call and so silently creates the folder at the new place. The user sees an empty data folder instead of an error.

The callers make the split concrete. At startup the program passes the command-line folders to SetDataFolderOverride and SetExportFolderOverride, and it opens its configuration through GetConfigFilePath. Later it gives GetDataDir to the database module and GetExportDir to the CSV save dialog. Each of them takes its own answer at its own time, so they agree only as long as the working directory stays where it was.

Take SEALWISE_DATA_DIR set to "data" and a process started in /home/user/run. Today GetDataDir returns "data" and creates /home/user/run/data. If the working directory then becomes /tmp/work, the next call returns "data" again, but creates /tmp/work/data. With the new code both calls return /home/user/run/data, and nothing appears under /tmp/work.

An override has a clear moment at which its meaning is known, namely the call to the setter. I therefore resolve it there, against the working directory of that call, and store the absolute result. SetExportFolderOverride("out") called in /home/user/run stores /home/user/run/out, where the present code stores "out". Every later GetExportDir then returns the same absolute path until someone sets another override.

The environment variable has no such moment, because GetDataDir reads it again on each call. That rereading has to stay, since a changed variable is meant to apply to the next call. What I need instead is a fixed base. TFolderOverrides is the natural home for it: every getter of the two folders and both setters go through Overrides(), and that function builds the object on first use. A StartDir member initialised from QDir::currentPath() therefore records the working directory at the first lookup or override. The configuration is opened through these getters at startup, so this is probably still the directory the program was started in.

I considered resolving everything in the getters against StartDir and leaving the setters alone. That would be shorter, but a caller that changes directory and then sets a relative override would get a folder under the old directory, which is hardly what it means. I also considered calling absoluteFilePath on the current directory inside Created. That would return absolute paths, yet it would still follow every change of the working directory, so it would only hide the fault.

The two default locations go through the same step. QStandardPaths::writableLocation may return an empty string when it cannot determine a location, and in that case the data folder default becomes the relative path "./Sealwise". Applying FromStartDir to the final value in GetDataDir covers the variable and the default together. An override that is already absolute passes through that step unchanged, so no separate branch is needed for it.

Empty text needs care, because QDir::absoluteFilePath returns the directory itself for an empty name. Without a guard, SetDataFolderOverride with an empty string would pin the data folder to the working directory instead of removing the override. Anchored therefore returns an empty text as it is. This also means that an empty documents location stays empty in GetExportDir, as it does today.

Absolute paths must not change in any detail, because callers and tests may compare them as text. QDir::absoluteFilePath returns an absolute name as given, so a trailing separator survives. I deliberately do not run the result through cleanPath. Folding ".." in the text can lead to another folder than the file system reaches when a symbolic link is involved, so a relative "../data" keeps its ".." after the base and still names the folder it names now.

Locking stays simple. WriteOverride works out the absolute path before it takes the lock, so the mutex is held only for the assignment. StartDir is const and is set while the function-local static is constructed, which C++ guarantees to happen once even with several threads. It can therefore be read without Lock, and the comment on the struct has to say that the lock concerns the two override fields.

A test should set a relative override inside a temporary directory, change the working directory, and expect the same absolute path from the getter, with no folder created at the new place. A second test should do this with SEALWISE_DATA_DIR and no override, where the expected base is the working directory at the first use in the test process, not the one in which the variable is set. Two further checks belong beside them: an absolute override with a trailing separator comes back character for character, and an empty override after a relative one brings the default back.

@@ -2,8 +2,10 @@
  * Resolves the folders the program uses and reads a customer colour layout. Folder lookups consult
  * a mutex-guarded pair of overrides that the setters fill. Each getter recomputes its path and
  * creates the folder on every call, so a changed override or environment variable applies to the
- * next call. The layout helpers reload colors.ini from the data folder on each request and fall
- * back to a built-in colour.
+ * next call. Relative folders are made absolute, so that a later change of the working directory
+ * does not move them: an override starts from the working directory at the time it is set, any
+ * other folder from the one noted at the first lookup or override. The layout helpers reload
+ * colors.ini from the data folder on each request and fall back to a built-in colour.
  */
 #include "TGlobals.Paths.h"
 
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Replacements for two folders, where an empty string means no override; every access goes through
-// Lock.
+// Replacements for two folders, where an empty string means no override and any other text is an
+// absolute path; every access to these two goes through Lock.
 struct TFolderOverrides {
   QMutex Lock;
   QString DataDir;
   QString ExportDir;
+  // The working directory when this object is built, which is at the first folder lookup or
+  // override. Relative folders that no setter has resolved start here. It is const, so it is read
+  // without Lock.
+  const QString StartDir = QDir::currentPath();
 };
 
 TFolderOverrides& Overrides() {
@@ -41,10 +47,24 @@
   return overrides.*AField;
 }
 
+// The absolute form of ADir, where a relative path starts from ABase. An absolute path comes back
+// as given. An empty text stays empty, because it means "not set" and absoluteFilePath would turn
+// it into ABase. Parts like ".." are kept: folding them in the text could miss the folder that the
+// file system reaches through a symbolic link.
+QString Anchored(const QString& ADir, const QString& ABase) {
+  return ADir.isEmpty() ? ADir : QDir(ABase).absoluteFilePath(ADir);
+}
+
+// For folders that are read afresh on each call and so have no moment at which they are set.
+QString FromStartDir(const QString& ADir) { return Anchored(ADir, Overrides().StartDir); }
+
+// A relative ADir is resolved now, since the working directory of this call is the one the caller
+// means; the path is worked out before the lock is taken.
 void WriteOverride(QString TFolderOverrides::*AField, const QString& ADir) {
+  const QString absolute = Anchored(ADir, QDir::currentPath());
   TFolderOverrides& overrides = Overrides();
   const QMutexLocker locker(&overrides.Lock);
-  overrides.*AField = ADir;
+  overrides.*AField = absolute;
 }
 
 // Creation failures are not reported here: they show when a file in the folder is written.
@@ -100,13 +120,16 @@
   if (dir.isEmpty())
     dir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
               .filePath(QStringLiteral("Sealwise"));
-  return Created(dir);
+  // An override is absolute already and passes unchanged. The environment variable may be
+  // relative, and so is the default when the generic data location is empty.
+  return Created(FromStartDir(dir));
 }
 
 QString GetExportDir() {
-  const QString dir = ReadOverride(&TFolderOverrides::ExportDir);
-  return Created(dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : dir);
+  QString dir = ReadOverride(&TFolderOverrides::ExportDir);
+  if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // As in GetDataDir, an override passes unchanged.
+  return Created(FromStartDir(dir));
 }
 
 QString GetConfigFilePath() {
@@ -116,6 +139,8 @@
   return path;
 }
 
+// Both setters fix a relative ADir to the working directory of the call, so the getters return an
+// absolute path for it; an empty ADir removes the override.
 void SetDataFolderOverride(const QString& ADir) { WriteOverride(&TFolderOverrides::DataDir, ADir); }
 
 void SetExportFolderOverride(const QString& ADir) {
